The gamepad tests can pass without testing a pad. If SDL refuses the virtual controller or its input, nothing reports it, and stick positions that should hold no movement key still pass. Such failures should show up with SDL's reason, and every stick position should be judged on a pad the game demonstrably reads.

`VirtualPad` passes whatever `SDL_JoystickAttachVirtual` returns straight to `SDL_JoystickOpen` and keeps the result unchecked. `hold` and `stick` also drop the return values of SDL's setters. If attaching fails, the index is -1, `joystick` is null, and every later call on the pad fails silently. A test that expects an effect then fails without giving the cause, while a test that expects no effect passes. `HoldsTheMovementKeys` has the same weakness: it sets the stick once, polls once and compares `padHeld`, whose fields default to false.

Take the position (0, 0), where no key should be held. Under the present lines, a missing pad leaves all four fields false if they start out false, which is presumably how the fixture leaves them, and the test passes. Under the new lines, the failed attach is reported at once. The stick is also first pushed to (32767, 32767), and the test stops unless `right` and `back` are held. Only then does it move to (0, 0), where both must be let go. For (24000, -24000) the first push is to (-32767, 32767), so `left` and `back` must be held before the position itself has to give `right` and `forward`.

I push the stick to the side away from the position under test, because a fixed corner could already hold the key that the position expects, and a stale value would then look correct. An axis at 0 goes to its positive end, which is enough, since no key may remain held on that axis. Full travel is far beyond the quarter dead zone on both axes, so the first push must always hold one key per axis.

The checks in `VirtualPad` are `EXPECT` macros because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. SDL's virtual setters return 0 on success, so comparing with 0 and adding `SDL_GetError()` gives the reason on the spot. In the stick test I use `ASSERT_TRUE` for the first push, since comparing the position means nothing if the game does not read the pad. The existing comparisons stay as they are.

@@ -26,18 +26,24 @@
 public:
     VirtualPad() {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+        // Without a pad, a test that expects nothing to happen would pass for the wrong reason.
+        EXPECT_GE(index, 0) << SDL_GetError();
         joystick = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick, nullptr) << SDL_GetError();
     }
     ~VirtualPad() { unplug(); }
     VirtualPad(const VirtualPad&) = delete;
     VirtualPad& operator=(const VirtualPad&) = delete;
 
     void hold(SDL_GameControllerButton button, bool down) {
-        SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick, button, down ? 1 : 0), 0)
+            << SDL_GetError();
     }
     void stick(Sint16 x, Sint16 y) {
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
-        SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x), 0)
+            << SDL_GetError();
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y), 0)
+            << SDL_GetError();
     }
     // Pressed and released before the game's next frame: the driver reports both at once, as a
     // real pad's events arrive together within one frame.
@@ -127,6 +133,12 @@
 TEST_P(StickTable, HoldsTheMovementKeys) {
     const StickCase& c = GetParam();
     VirtualPad pad;
+    // First fully to the side away from the position: the game reads this pad, and no key that the
+    // position should hold is down already.
+    pad.stick(c.x > 0 ? -kFull : kFull, c.y > 0 ? -kFull : kFull);
+    gamepads.poll(true);
+    ASSERT_TRUE(c.x > 0 ? game.padHeld.left : game.padHeld.right);
+    ASSERT_TRUE(c.y > 0 ? game.padHeld.forward : game.padHeld.back);
     pad.stick(c.x, c.y);
     gamepads.poll(true);
     EXPECT_EQ(game.padHeld.forward, c.held.forward);
